When the driver refuses the light scattering framebuffer, the constructor logs that it cannot be used but keeps its id. When the shaders do not link, nothing is checked at all and the program id stays as well. In both cases the effect looks ready and goes on running with parts that cannot work.

Such a failure should leave the effect off, exactly as it is without a context: the texture, framebuffer and program ids are all 0 and nothing is kept on the GPU. A failed link should also be logged with the linker's own message.

The comment at the top of the file gives the rule the class relies on: the texture, framebuffer and program are made in the constructor, and an id of 0 makes Store and Apply return at once. Today only one path leads to those zeros, the early return for a null glContext. Once a context exists, the constructor calls MakeTarget and LoadScatterShader, and neither of them ever puts an id back to 0.

MakeTarget does detect a bad framebuffer. It compares glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and, on a mismatch, writes a line saying that the FBO cannot be used. Then it binds framebuffer 0 and returns with fbo and occluderTex still set. The log says one thing and the object says another, and everything that decides by the ids believes the object.

LoadScatterShader is worse off, because it does not look at the result. It creates the program, attaches and deletes the two shaders, links, and goes straight on to the uniform locations. If the link fails, program is still a valid non-zero name. glGetUniformLocation on such a program raises GL_INVALID_OPERATION and returns -1, and no message from this function explains it.

The consequences follow from OpenGL's rules. Drawing into an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION, so the occlusion picture is never drawn. Making an unlinked program current is also an error and leaves the previous program in place, so the full-view quad would probably be blended over the frame by the fixed pipeline instead of by the scattering shader. Neither result is better than having no shafts.

The framebuffer failure is not purely theoretical. TextureSide caps each side, but a width and a height that are both legal can still ask for more memory than there is. In that case glTexImage2D leaves the texture without storage, and the attachment is incomplete. A link can fail when the two shader files do not fit each other or when a driver is stricter than the one they were written on.

I want a failure to end in the state the class already knows, which is all three ids at 0. The alternative is a separate flag for a broken effect, but that needs a new member in the class, and the ids already carry this meaning. Extra status checks in Store and Apply would repeat every frame a question that is settled once, in the constructor.

I also treat the three objects as one unit. A program without a picture to sample has nothing to scatter, and a picture without a program is drawn every frame for nobody. So the constructor builds the target first, loads the shaders only if fbo is non-zero, and releases whatever exists if program is 0 at the end. That single test covers both failures, because program also stays 0 when the framebuffer was refused.

The building steps become small file-local functions that return either a usable id or 0. SilhouetteTexture makes the texture with the same filters and format as now. FramebufferFor attaches it, reads the status, binds framebuffer 0 again and deletes the framebuffer if it is not complete, with the present log text unchanged. LinkedProgram does the same for the program. MakeTarget keeps its size calculation and assigns the two results.

Take a view 800 by 600 at scale 0.5 in mono, so the texture is 400 by 300, and suppose the driver gives it the name 5 and the framebuffer the name 2, then reports the framebuffer incomplete. Today the constructor ends with fbo 2, occluderTex 5 and a program loaded on top. With the new code FramebufferFor deletes framebuffer 2 and returns 0, the shaders are not read, and the constructor deletes texture 5, so all three ids read 0.

Now suppose the framebuffer is complete but the link fails on a program named 3. Today program stays 3 and the uniform locations are asked of a program that has none. With the new code GL_LINK_STATUS reads GL_FALSE, the linker's text goes to the log, program 3 is deleted and LoadScatterShader returns before the uniform lookup. uniformLocs keeps the values from the constructor's initialiser, and the constructor then deletes framebuffer 2 and texture 5.

The linker's message needs a bounded buffer. WriteLog prints at most 1023 characters, so I limit the text to 900 and leave room for the words around it. The buffer starts out empty and the status starts as GL_FALSE, which also covers glCreateProgram returning 0: the queries then write nothing, the failure branch is taken with an empty reason, and glDeleteProgram ignores the name 0.

The destructor deletes the same three objects, so it shares one release function with the constructor. That function deletes the framebuffer before the texture it refers to, skips ids that are 0 and sets each id to 0 afterwards. After a failed construction the destructor therefore finds nothing left to delete. Its early return without a context stays as it is.

Some differences will be noticeable to callers when something fails. Since Store returns at once on a zero id, the light's place on screen is no longer refreshed after a failed link. The shader files are not read once the framebuffer has been refused, so an unreadable file does not end the process in that case, as LoadShaderHandle otherwise would. The setters still accept their values. When everything succeeds, the texture, framebuffer and program are made by the same GL calls with the same arguments as before.

A test should pin the successful path first: with a context, all three ids are non-zero after construction, and Store and Apply behave as they do now. The failing link can be provoked by pointing the scene's data folder at a pair of shaders that compile but do not link, for instance with a varying declared under two different types. It should then find fbo, occluderTex and program all 0, and calling SetActive(true), Store and Apply should leave the frame unchanged. An incomplete framebuffer is harder to force on a real driver, so that branch probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * texture and records where the light of slot 0 falls on screen for each eye; Apply then blends a
  * quad over the frame with a shader that gets that texture and those places. Store therefore has
  * to run before Apply, or Apply shows an earlier picture. The texture, framebuffer and program are
- * made in the constructor; without a context their ids stay 0, and Store and Apply return at once.
+ * made in the constructor, all of them or none: without a context, or when the driver refuses the
+ * framebuffer or the shaders do not link, their ids are 0, and Store and Apply return at once.
  */
 #include "effects/cLightScatter.h"
 
@@ -26,6 +27,8 @@
 // Room for the data folder (254 characters at most) and the shader's name.
 constexpr int kShaderPathSize = SCENE_PATH_SIZE + 32;
 constexpr double kOrthoFar = 50000;
+// Room for the linker's message: WriteLog prints 1023 characters at most, its own words included.
+constexpr int kLinkLogSize = 900;
 
 enum Uniform { kLightPosition, kExposure, kDecay, kDensity, kWeight, kTexture };
 
@@ -44,6 +47,67 @@
     char path[kShaderPathSize];
     util_FormatPath(path, sizeof path, "%s%s", scene.dataFolder, name);
     return scene.LoadShaderHandle(path, type);
+}
+
+// The texture the silhouettes are drawn into; its contents are undefined until the first drawing.
+GLuint SilhouetteTexture(int width, int height)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // No mipmaps are made, so the default minifying filter would leave the texture incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return texture;
+}
+
+// A framebuffer that draws into the texture, or 0 when the driver cannot use the two together, as
+// when there was no memory for the texture. Framebuffer 0 is bound afterwards.
+GLuint FramebufferFor(GLuint texture)
+{
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (complete) return framebuffer;
+    WriteLog("** GL_FRAMEBUFFER_COMPLETE_EXT failed, CANNOT use FBO **");
+    glDeleteFramebuffers(1, &framebuffer);
+    return 0;
+}
+
+// A program linked from the two shaders, or 0 when they do not link. The shaders are flagged for
+// deletion once attached, so they go with the program in either case.
+GLuint LinkedProgram(GLuint vertex, GLuint fragment)
+{
+    const GLuint linked = glCreateProgram();
+    glAttachShader(linked, vertex);
+    glAttachShader(linked, fragment);
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    glLinkProgram(linked);
+    GLint status = GL_FALSE;
+    glGetProgramiv(linked, GL_LINK_STATUS, &status);
+    if (status == GL_TRUE) return linked;
+    char reason[kLinkLogSize] = "";
+    glGetProgramInfoLog(linked, kLinkLogSize, nullptr, reason);
+    WriteLog("** light scatter shaders do not link, effect off: %s **", reason);
+    glDeleteProgram(linked);
+    return 0;
+}
+
+// Deletes those of the effect's GL objects that exist and leaves every id 0. The framebuffer goes
+// before the texture it refers to.
+void ReleaseObjects(GLuint& framebuffer, GLuint& texture, GLuint& linked)
+{
+    if (framebuffer != 0) glDeleteFramebuffers(1, &framebuffer);
+    if (texture != 0) glDeleteTextures(1, &texture);
+    if (linked != 0) glDeleteProgram(linked);
+    framebuffer = 0;
+    texture = 0;
+    linked = 0;
 }
 
 }  // namespace
@@ -67,17 +131,17 @@
     // Without a context there is nothing to draw into or with.
     if (scene->glContext == nullptr) return;
     MakeTarget();
-    LoadScatterShader();
+    if (fbo != 0) LoadScatterShader();
+    // The picture and the program are useless without each other. The program is missing after either
+    // failure, and what was made until then is given back: the ids read 0 as without a context.
+    if (program == 0) ReleaseObjects(fbo, occluderTex, program);
 }
 
 cLightScatter::~cLightScatter()
 {
     active = false;
     if (ownerScene->glContext == nullptr) return;
-    if (fbo != 0) glDeleteFramebuffers(1, &fbo);
-    if (occluderTex != 0) glDeleteTextures(1, &occluderTex);
-    // The shaders were flagged for deletion once attached: they go with the program.
-    if (program != 0) glDeleteProgram(program);
+    ReleaseObjects(fbo, occluderTex, program);
 }
 
 void cLightScatter::MakeTarget()
@@ -88,18 +152,8 @@
     int width = TextureSide(static_cast<float>(scene.viewWidth) * scale);
     if (scene.stereoEnabled) width = std::max(width / 2, 1);
     const int height = TextureSide(static_cast<float>(scene.viewHeight) * scale);
-    glGenTextures(1, &occluderTex);
-    glBindTexture(GL_TEXTURE_2D, occluderTex);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // No mipmaps are made, so the default minifying filter would leave the texture incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, occluderTex, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        WriteLog("** GL_FRAMEBUFFER_COMPLETE_EXT failed, CANNOT use FBO **");
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    occluderTex = SilhouetteTexture(width, height);
+    fbo = FramebufferFor(occluderTex);
 }
 
 void cLightScatter::LoadScatterShader()
@@ -107,12 +161,8 @@
     cScene& scene = *ownerScene;
     const GLuint vertex = CompiledShader(scene, "lightscatter.vert", GL_VERTEX_SHADER);
     const GLuint fragment = CompiledShader(scene, "lightscatter.frag", GL_FRAGMENT_SHADER);
-    program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    glLinkProgram(program);
+    program = LinkedProgram(vertex, fragment);
+    if (program == 0) return;
     // A name the linked program does not use gives -1, which glUniform calls ignore.
     for (int i = 0; i < 6; ++i) uniformLocs[i] = glGetUniformLocation(program, kUniformNames[i]);
     glUseProgram(0);
